GetMultipoleIntegral and GetMultipoleBesselIntegral return a number for some calls they should refuse. A call with more arguments than the 2 to 4, or 3 to 5, that their own error messages state is accepted, and the requested points per interval is then silently replaced by the default. A second function with an empty grid is accepted too and makes the result meaningless, although an empty first function is reported. Both functions should raise a script error in these cases, so that a script never mistakes such a number for its integral. Existing error texts should stay as they are.

Both bindings state a range of argument counts in their error text, "expected 2 to 4 arguments" and "expected 3 to 5 arguments", but they test only the lower end, with count < 2 and count < 3. A surplus argument therefore passes. It then has a side effect in PointsPerInterval, which reads n only when lua_gettop(L) equals the index of n exactly. With one argument too many that comparison fails, and the function returns kDefaultPoints without looking at the n that the script wrote.

Take GetMultipoleIntegral(0, f, g, 7, true) with two valid functions. The count is 5, so count < 2 is false and the call goes on. PointsPerInterval(L, 4) compares 5 with 4, finds them different and returns 3, so the integral is computed with 3 points per interval instead of 7. Even an n of 20, which the 1 to 7 range would refuse in a four-argument call, goes unnoticed here. With the upper end tested as well, the same call raises "Error in GetMultipoleIntegral: expected 2 to 4 arguments, got 5".

The second weakness concerns g. CheckFirstFunction refuses an f whose x is empty, while g only goes through LuaCheckInterpolatingFunction, which checks the type of the userdata. The integral evaluates g at the points of f through g's vector operator, and the shared evaluation in the base class gives NaN at every point, without a message, when there are fewer than two knots. So GetMultipoleIntegral(0, f, g) with an ordinary f and an empty g most likely hands the script a NaN with no hint of its origin. It should say "Error in GetMultipoleIntegral: the second function has an empty grid" instead.

For the surplus arguments I could simply let PointsPerInterval read n whenever the count reaches its index. That would honour the 7 in the example, but it would still accept a call that the message declares wrong, and the extra value would still vanish silently. Refusing the call matches the stated range. I do relax the comparison in PointsPerInterval to lua_gettop(L) < index as well. Once the count is bounded the two forms agree, but the new one says directly that the default applies only when n is missing.

The count test goes into one helper that takes the function name and both bounds, so the number in the text and the number compared cannot drift apart again. Its format produces the same text as today for a call with too few arguments. In the same way I generalise the grid check to take "first" or "second", which leaves the message for an empty f as it is and gives g the matching one.

The lower bounds stay at 2 and 3, although the integral itself needs g. A call with only k and a table still has to reach the "not yet implemented for tables" error, and a call with k and a valid f still gets the ordinary argument error for argument 3. The count is tested before anything else, so a table call with too many arguments now reports its count first. An empty g is reported before n is read and, in the Bessel form, before the order l is tested against the grid.

One change that scripts can notice is that surplus values are now an error. This includes a trailing nil written explicitly after n, and a last argument that is itself a call returning several values, since lua_gettop counts all of them. Wrapping that inner call in parentheses cuts it to one value. Calls within the stated range, with functions that have grids, follow the same path to the same quadrature.

Tests should pin the count error at five arguments for GetMultipoleIntegral and at six for GetMultipoleBesselIntegral, and check that an n in the last allowed position is still used. An empty g should raise the new text in both functions, and an empty f should keep its present one. How a script can obtain an empty function still has to be checked, so that the test can build one. A call without n should equal the same call with n = 3.

@@ -15,31 +15,39 @@
 
 constexpr unsigned kDefaultPoints = 3;
 
-// The points per interval from argument index when the call has exactly that many arguments; the
-// tabulated rule has 1 to 7 points, and any other count would give a meaningless 0.
+// Refuses a call with fewer than least or more than most arguments: a surplus argument is a
+// mistake in the call, which would otherwise pass unnoticed.
+void CheckArgumentCount(lua_State* L, const char* function, int least, int most) {
+  const int count = lua_gettop(L);
+  if (count < least || count > most)
+    ThrowScriptError("Error in %s: expected %d to %d arguments, got %d\n", function, least, most, count);
+}
+
+// The points per interval from argument index, the last one a call may have, or the default when
+// the call ends before it; the tabulated rule has 1 to 7 points, and any other count would give a
+// meaningless 0.
 unsigned PointsPerInterval(lua_State* L, int index) {
-  if (lua_gettop(L) != index) return kDefaultPoints;
+  if (lua_gettop(L) < index) return kDefaultPoints;
   return static_cast<unsigned>(LuaCheckIntegerInRange(L, index, 1, 7));
 }
 
-// The first function of the integral, whose grid the integral uses: it must have one.
-const Interpolation::InterpolatingFunction* CheckFirstFunction(lua_State* L, int index,
-                                                               const char* function) {
+// One function of the integral, the "first" or the "second" as which says. Both must have a grid:
+// the integral uses that of the first, and the second has no values to interpolate without one.
+const Interpolation::InterpolatingFunction* CheckFunction(lua_State* L, int index, const char* which,
+                                                          const char* function) {
   const Interpolation::InterpolatingFunction* f = LuaCheckInterpolatingFunction(L, index);
-  if (f->x.empty()) ThrowScriptError("Error in %s: the first function has an empty grid\n", function);
+  if (f->x.empty()) ThrowScriptError("Error in %s: the %s function has an empty grid\n", function, which);
   return f;
 }
 
 int LuaGetMultipoleIntegral(lua_State* L) {
   return LuaCall(L, "GetMultipoleIntegral", [&] {
-    const int count = lua_gettop(L);
-    if (count < 2)
-      ThrowScriptError("Error in GetMultipoleIntegral: expected 2 to 4 arguments, got %d\n", count);
+    CheckArgumentCount(L, "GetMultipoleIntegral", 2, 4);
     // A signed exponent: -1 gives 1/r.
     const int k = static_cast<int>(LuaCheckIntegerInRange(L, 1, INT32_MIN, INT32_MAX));
     if (lua_istable(L, 2)) ThrowScriptError("GetMutlipoleIntegral not yet implemented for tables\n");
-    const Interpolation::InterpolatingFunction* f = CheckFirstFunction(L, 2, "GetMultipoleIntegral");
-    const Interpolation::InterpolatingFunction* g = LuaCheckInterpolatingFunction(L, 3);
+    const Interpolation::InterpolatingFunction* f = CheckFunction(L, 2, "first", "GetMultipoleIntegral");
+    const Interpolation::InterpolatingFunction* g = CheckFunction(L, 3, "second", "GetMultipoleIntegral");
     const unsigned n = PointsPerInterval(L, 4);
     lua_pushnumber(L, Quad::GetMultipoleIntegral(*f, *g, k, n));
     return 1;
@@ -48,9 +56,7 @@
 
 int LuaGetMultipoleBesselIntegral(lua_State* L) {
   return LuaCall(L, "GetMultipoleBesselIntegral", [&] {
-    const int count = lua_gettop(L);
-    if (count < 3)
-      ThrowScriptError("Error in GetMultipoleBesselIntegral: expected 3 to 5 arguments, got %d\n", count);
+    CheckArgumentCount(L, "GetMultipoleBesselIntegral", 3, 5);
     const double q = LuaCheckNumber(L, 1);
     if (!std::isfinite(q))
       ThrowScriptError(
@@ -63,8 +69,10 @@
           "Error in GetMultipoleBesselIntegral: the order l (argument 2) must not be negative, got %lld\n",
           l);
     if (lua_istable(L, 3)) ThrowScriptError("GetMutlipoleBesselIntegral not yet implemented for tables\n");
-    const Interpolation::InterpolatingFunction* f = CheckFirstFunction(L, 3, "GetMultipoleBesselIntegral");
-    const Interpolation::InterpolatingFunction* g = LuaCheckInterpolatingFunction(L, 4);
+    const Interpolation::InterpolatingFunction* f =
+        CheckFunction(L, 3, "first", "GetMultipoleBesselIntegral");
+    const Interpolation::InterpolatingFunction* g =
+        CheckFunction(L, 4, "second", "GetMultipoleBesselIntegral");
     const unsigned n = PointsPerInterval(L, 5);
     // Above the largest order evaluated, j_l(q r) rises from r = 0 like (q r)^l / (2l+1)!!: where it
     // stays negligible on the grid the integral is 0, elsewhere it cannot be had.
